The picker tests can open only one form through the fixture's `pick` helper, because it insists that a single form has been shown in the whole test. Later openings are therefore written out by hand, and they skip some or all of the helper's checks. Let a test open pickers repeatedly with the same strict checks each time. Also cover what a second opening can get wrong: cancelling after an earlier choice, finding and choosing a quick-added client, the full house list after going back from rented-only mode, and choosing a vacant house.

The `pick` helper registers a handler, shows the form through `ShowFormModal`, and then asserts that `forms.shown().size()` is 1 and `forms.unexpected()` is 0. The list behind `shown()` grows over the whole test, so the literal 1 is right for the first opening only. A second call in the same test finds two entries, compares 2 with 1 and fails, even though the picker behaves correctly.

The tests that need another opening work around this by calling `forms.expect` and `ShowFormModal` themselves. The quick-add test then compares the number of shown forms with 2 but does not look at `unexpected()`. The two later openings in the house test check neither figure. These are the openings where state left over from an earlier pick matters, so they should not be checked less strictly than the first.

I want `pick` to know how many forms it should have seen so far. An `opened` counter in the fixture starts at 0, goes up by one per call, and is what `shown().size()` is compared with. On the first call it is 1, which is the present check exactly. On the second call it is 2, which is what the quick-add test writes by hand today.

The obvious alternative is to read `shown().size()` before the opening and require one more afterwards. That would be slightly weaker, because a form that appeared before the first `pick`, or between two calls, would be absorbed into the starting figure. The counter keeps the comparison absolute, so a stray form still fails the next `pick`. Googletest creates a new fixture object per test, so the counter needs no reset in `TearDown`.

With that in place, the hand-written openings can go through `pick`. The explicit comparison with 2 in the quick-add test becomes redundant, since the second `pick` makes the same comparison. The house openings gain both assertions. The expectations about their rows, handed-over values and `HousePickMode` remain as they are.

The first case worth adding follows a choice from the client list. After 王五 is chosen, `PickedId` holds the id of `c1`. If the next opening is cancelled and that id survives, an opener would probably take the cancelled picker for a confirmed one. I therefore open the picker again, reject it, and expect `PickedId` to be empty while `PickedName` is still 王五. Keeping the name is the picker's existing behaviour on cancel, so the test should record it rather than ask for a full reset.

The second case extends the quick add. Today the next opening only counts five clients and is rejected, which shows that the row is listed but not that it is usable from the list. The name O'Neil 李 contains both a quote and a space, so it is a good row to search for and hand over. Typing Neil and pressing `btnQuery` should leave that one name, and `btnSelect` should then hand over the id created by the quick add.

That check has a trap: the quick add has already put the right id and name into `PickedId` and `PickedName`. If the second opening handed nothing over, the old values could make the comparison pass. I save the id in a local variable and clear both globals before opening. For example, an id of 50 is kept in `added`, `PickedId` becomes empty, and only a real handover brings 50 back.

For the house picker, the present last step goes back through `btnBack` and expects `HousePickMode` to be 0. That tests the variable but not its effect. One more opening afterwards should list 3 houses, as the earlier opening after a pick already does. It leaves through `btnBack` again, because that is the exit the test already uses, and I would rather not assume anything about how the house picker treats a bare `reject`. `PickedHouseId` must be empty at the end.

The last gap is the vacant house. The fixture keeps its id in `h102`, but the house handed over by the second opening is B#201, which is let. A separate test with `HousePickMode` at 0 can search for A#, expect A#101 and A#102, then click building B and expect B#201 alone. After `btnAll` it expects 3 rows, locates A#102 and selects it. The id, the code and the building A in `PickedInfo` should all come from that row.

A#102 has no paid-until date, because the builders store NULL when none is given. An unset `PickedPaidUntil` would be invalid anyway, so merely checking it at the end would prove little. I preset it to 2016-01-01, so the final check shows that the choice really clears a date left from before. I compare the full list by its count rather than by order, since the order of let and vacant houses across buildings is not something this test should fix. I also leave the advance text alone, because how a zero amount is written there still has to be checked.

I deliberately do not choose a vacant house in rented-only mode. Whether the picker should accept that is a separate question, and a test should not settle it by accident. Everything else relies on controls and datasets the tests already use, so no include changes. The comment inside `pick` has to change, because it speaks of exactly one form, and it should now say one more form per call.

@@ -59,16 +59,17 @@
         ConnectedClient::TearDown();
     }
 
-    // Opens a picker as its openers do; the handler acts in it.
+    // Opens a picker as its openers do; the handler acts in it. A test may open several in turn.
     template <class Form>
     void pick(tvtest::ModalForms::Handler handler)
     {
         // The handler is registered before the form is shown because ShowFormModal blocks until
-        // the handler closes the dialog; afterwards exactly one form must have been shown and none
-        // without a handler.
+        // the handler closes the dialog; afterwards exactly one more form must have been shown and
+        // none without a handler.
         forms.expect(std::move(handler));
         GetAllClass()->FormBasePart->ShowFormModal([] { return static_cast<QWidget*>(new Form(nullptr)); });
-        ASSERT_EQ(forms.shown().size(), 1);
+        ++opened;
+        ASSERT_EQ(forms.shown().size(), opened);
         ASSERT_EQ(forms.unexpected(), 0);
     }
 
@@ -81,6 +82,7 @@
         return out;
     }
 
+    int opened = 0;   // the forms this test has opened with pick()
     std::unique_ptr<tvtest::FixedClock> clock;
     qint64 h101 = 0, h102 = 0, h201 = 0, c1 = 0;
 };
@@ -125,6 +127,14 @@
     EXPECT_EQ(PickedName, "王五");
     EXPECT_EQ(PickedPhone, "13900000001");
     EXPECT_EQ(PickedIdNo, "110101198001010011");
+
+    // Cancelling the next opening leaves no id from the earlier choice; the name stays.
+    pick<TfrmSel_client>([](QDialog* d) {
+        EXPECT_EQ(static_cast<TfrmSel_client*>(d)->cdsClient->RecordCount(), 4);
+        d->reject();
+    });
+    EXPECT_TRUE(PickedId.isEmpty());
+    EXPECT_EQ(PickedName, "王五");
 }
 
 TEST_F(Pickers, ClientQuickAddCreatesAndChooses)
@@ -177,14 +187,23 @@
     // Saving the quick-added client writes no rows to log1.
     EXPECT_EQ(server.value("select count(*) from log1"), "0");
 
-    // The new client is listed the next time.
-    forms.expect([&](QDialog* d) {
+    // The new client is listed the next time, is found by its name and can be chosen there. The
+    // globals are cleared first, so that only this choice can fill them.
+    const QString added = PickedId;
+    PickedId.clear();
+    PickedName.clear();
+    pick<TfrmSel_client>([&](QDialog* d) {
+        auto* f = static_cast<TfrmSel_client*>(d);
         // A fifth client is listed on the next opening.
-        EXPECT_EQ(static_cast<TfrmSel_client*>(d)->cdsClient->RecordCount(), 5);
-        d->reject();
-    });
-    GetAllClass()->FormBasePart->ShowFormModal([] { return static_cast<QWidget*>(new TfrmSel_client(nullptr)); });
-    EXPECT_EQ(forms.shown().size(), 2);
+        EXPECT_EQ(f->cdsClient->RecordCount(), 5);
+        f->Edit1->setText("Neil");
+        f->btnQuery->click();
+        EXPECT_EQ(column(f->cdsClient, "name"), QStringList{"O'Neil 李"});
+        ASSERT_TRUE(f->cdsClient->Locate("name", tv::data::Value(QStringLiteral("O'Neil 李"))));
+        f->btnSelect->click();
+    });
+    EXPECT_EQ(PickedId, added);
+    EXPECT_EQ(PickedName, "O'Neil 李");
 }
 
 // A quick add left with Esc after something was typed asks first: 否 keeps
@@ -261,22 +280,53 @@
     EXPECT_EQ(PickedPaidUntil.date(), QDate(2016, 3, 10));
     EXPECT_EQ(PickedYskye, "12.5");
 
-    forms.expect([&](QDialog* d) {
+    pick<TfrmSel_fw>([&](QDialog* d) {
         auto* f = static_cast<TfrmSel_fw*>(d);
         EXPECT_EQ(f->cdsFw->RecordCount(), 3);   // all houses again
         ASSERT_TRUE(f->cdsFw->Locate("code", tv::data::Value(QStringLiteral("B#201"))));
         f->btnSelect->click();
     });
-    GetAllClass()->FormBasePart->ShowFormModal([] { return static_cast<QWidget*>(new TfrmSel_fw(nullptr)); });
     EXPECT_EQ(PickedHouseId, QString::number(h201));
     EXPECT_FALSE(PickedPaidUntil.isValid());   // no paid-until date
 
     HousePickMode = 1;
     // Going back without choosing still clears PickedHouseId and resets the mode.
-    forms.expect([](QDialog* d) { tvtest::child<QPushButton>(d, "btnBack")->click(); });
-    GetAllClass()->FormBasePart->ShowFormModal([] { return static_cast<QWidget*>(new TfrmSel_fw(nullptr)); });
+    pick<TfrmSel_fw>([](QDialog* d) { child<QPushButton>(d, "btnBack")->click(); });
     EXPECT_TRUE(PickedHouseId.isEmpty());
     EXPECT_EQ(HousePickMode, 0);
+
+    // The opening after going back is no longer limited to the let houses.
+    pick<TfrmSel_fw>([](QDialog* d) {
+        EXPECT_EQ(static_cast<TfrmSel_fw*>(d)->cdsFw->RecordCount(), 3);
+        child<QPushButton>(d, "btnBack")->click();
+    });
+    EXPECT_TRUE(PickedHouseId.isEmpty());
+}
+
+// Outside the rented-only mode a vacant house is found, listed and handed over like a let one.
+TEST_F(Pickers, HouseVacantFoundAndChosen)
+{
+    HousePickMode = 0;
+    // The preset date shows that choosing a house without one clears it.
+    PickedPaidUntil = QDateTime(QDate(2016, 1, 1), QTime(0, 0));
+    pick<TfrmSel_fw>([&](QDialog* d) {
+        auto* f = static_cast<TfrmSel_fw*>(d);
+        f->Edit1->setText("A#");
+        f->btnQuery->click();
+        // The same search in rented-only mode leaves A#102 out.
+        EXPECT_EQ(column(f->cdsFw, "code"), (QStringList{"A#101", "A#102"}));
+        f->Edit1->clear();
+        f->Panel_ld->click("B");
+        EXPECT_EQ(column(f->cdsFw, "code"), QStringList{"B#201"});
+        f->btnAll->click();
+        EXPECT_EQ(f->cdsFw->RecordCount(), 3);
+        ASSERT_TRUE(f->cdsFw->Locate("code", tv::data::Value(QStringLiteral("A#102"))));
+        f->btnSelect->click();
+    });
+    EXPECT_EQ(PickedHouseId, QString::number(h102));
+    EXPECT_EQ(PickedCode, "A#102");
+    EXPECT_EQ(PickedInfo, "A");
+    EXPECT_FALSE(PickedPaidUntil.isValid());
 }
 
 } // namespace
